The stock icons are laid out on a 32-pixel grid and only scaled when drawn smaller. At 16 pixels the dark rims are less than a pixel wide, and the dots of the exclamation mark, question mark and "i" run into their stems, so the marks are hard to read. Below 32 pixels, keep the rims and the gap between dot and stem at least one pixel wide, down to 16 pixels. Smaller icons may simply be the 16-pixel drawing scaled down. Icons of 32 pixels and larger must come out exactly as they do today.

The stock icons are shapes placed on a 32-unit grid, and `Layer` converts pixels to grid units with `kIconSize / img.width`. The comment at the top promises that a larger icon is as crisp as the small one, and for enlargement that holds. Nothing adapts the artwork in the other direction: at 16 pixels each pixel covers two grid units, so any part narrower than two units turns into a partly covered blur.

Two kinds of detail are that thin. The three round icons put a disc of radius 14 over one of radius 15.5, which leaves a rim of 1.5 units, or 0.75 pixel at size 16. The warning triangle's black edge runs from 0.8 outside to 0.9 inside, which is 1.7 units, or 0.85 pixel.

The gaps are worse. In `Question` the stem ends at 20.5 with a half-width of 1.9, so its round end reaches 22.4, while the dot at 25 with radius 2.1 starts at 22.9. That leaves half a unit, a quarter of a pixel at size 16. `Exclamation` leaves 1.0 unit and `Information` leaves 0.8. These gaps are what tell a dotted mark from a plain bar, so they matter most. The strokes themselves are no concern: the thinnest has a half-width of 1.8, so it is still 1.8 pixels wide at size 16.

I want one number that says how wide a thin part has to be at a given size, and every icon should take its rim and gap from it. `FinestDetail` gives one pixel in grid units for sizes below `kIconSize`, and 0 from there up. The 0 is deliberate. A plain one-pixel rule would also apply at 32, where the question mark's gap is only half a pixel, and would change the normal icon. With 0, each `std::max` or `std::min` falls back to the placed value: the disc's inner radius is 15.5 minus 1.5, exactly 14, the triangle's inset stays 0.9, and the stems end at 20, 20.5 and 14 as before.

The price is a small step between 31 and 32 pixels, mainly in the question mark, whose gap goes from about one pixel to half a pixel. I accept that, because icons of 32 pixels and up must not change, and this keeps the condition in a single place.

The widening also needs a lower limit. If the floor kept growing with the pixel, an 8-pixel icon would ask for a rim of 4 units and a gap of 4 units, and the stem of the question mark would be pushed back past 18.8, where it joins the hook. So the floor stops at 2 units, the value for 16 pixels, and anything smaller is that same drawing scaled down. At 2 units the question mark's stem still runs from 18.8 to 19.0, so the hook, the stem and the dot all keep their places.

For the gaps I shorten the stem instead of moving the dot. The exclamation mark's dot reaches down to 26.8, and the yellow face ends at 28.6 today, or 28.3 with the wider edge at 16 pixels. Moving the dot down would press it against the black edge. The stem has room to give up, running from 11 to 20. `ClearOfDot` handles both directions, because the "i" has its dot above the stem and the other two marks have it below. It compares the placed end with the dot's height and moves the end away only when the gap would be too small.

The exclamation mark at 16 pixels makes a good worked example. Take the pixel in column 7, row 10, which covers 14 to 16 across and 20 to 22 down. Today the stem ends at 20 and covers 11 of the pixel's 16 samples, so the yellow 0xFFE000 darkens to about red 80, green 70, and the stem seems to run on into the dot. With a gap of 2 units the stem ends at 24.8 - 5.8 = 19. It then covers 4 of the 16 samples, which leaves about red 191, green 168. The dot starts at 22.8 and does not touch that row in either case, so the row now reads as a break.

For the stop sign at the same size, the inner radius goes from 14 to 13.5, so the rim is 2 units, one full pixel. At 22 pixels a pixel is about 1.45 units, less than 1.5, so the rim of the round icons stays as placed, although the gaps in the marks are still widened. At 64 pixels the floor is 0 and every coordinate is the one used today.

I considered snapping the edges to whole pixel rows, which would give a sharper break still. It would make the marks jump from one size to the next, though, and need separate care for each shape. A gap one pixel wide may straddle two rows, but as the example shows it is clearly lighter than the stem. Separate artwork for small sizes would mean keeping two sets of coordinates in step, which is too much for four simple signs.

Three icons repeat the same pair of discs, so the rim rule belongs in one helper, `RimmedDisc`, and not in three copies of the same expression. In the dotted marks, the dot's position, the radius and the half-width are now used both for drawing and for working out the gap. I name them inside each function so that the two uses cannot drift apart.

`StockImage` keeps its signature, and a call without a size still gets the 32-pixel artwork. The icons on screen are drawn at `kIconSize` times the display's scale, so they change only if that scale can fall below one, which still has to be checked. A test should compare the 16-pixel exclamation mark at column 7 in rows 9 and 10 and expect row 10 to be much lighter. It should also pin a few 32-pixel values for each icon, so that the fitting can never leak into the normal size.

@@ -1,7 +1,9 @@
 // Our stock icons, drawn in code: each is a few filled shapes laid over one
 // another, with 4x4 samples per pixel so that the edges are smooth. Shapes
 // are placed on the 32-pixel grid and drawn at any size, so a larger icon is
-// as crisp as the small one.
+// as crisp as the small one. An icon smaller than the grid is fitted to its
+// pixels: its rim and the gap between a stem and its dot are kept at least a
+// pixel wide, down to 16 pixels, where plain scaling would blur them away.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,6 +62,24 @@
   };
 }
 
+// The least width, in grid units, of a thin part of an icon drawn at `size`:
+// one pixel. From kIconSize up it is 0, as the artwork is drawn just as it is
+// placed. Below kSmallest it grows no further, or the marks would run out of
+// room; such an icon is the drawing for kSmallest scaled down.
+double FinestDetail(int size) {
+  constexpr int kSmallest = 16;
+  if (size >= kIconSize) return 0;
+  return static_cast<double>(kIconSize) / std::max(size, kSmallest);
+}
+
+// Where a vertical stem of half-width `w` ends beside a dot at height `dotY`
+// with radius `dotR`: at `end` as placed, or further from the dot when that
+// would leave less than `gap` between the stem's round end and the dot.
+double ClearOfDot(double end, double w, double dotY, double dotR, double gap) {
+  const double reach = w + gap + dotR;
+  return end < dotY ? std::min(end, dotY - reach) : std::max(end, dotY + reach);
+}
+
 // 0x00RRGGBB laid over the image with the shape's coverage.
 void Layer(Image& img, const Shape& shape, uint32_t rgb) {
   const double grid = static_cast<double>(kIconSize) / img.width;  // grid units per pixel
@@ -90,11 +110,18 @@
 
 Image Blank(int size) { return Image{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)}; }
 
+// The disc behind a round sign: the colour `face` inside a thin rim of `rim`.
+void RimmedDisc(Image& img, uint32_t rim, uint32_t face) {
+  constexpr double kRadius = 15.5;
+  const double rimWidth = std::max(1.5, FinestDetail(img.width));
+  Layer(img, Disc(16, 16, kRadius), rim);
+  Layer(img, Disc(16, 16, kRadius - rimWidth), face);
+}
+
 // A red stop disc with a white cross.
 Image Stop(int size) {
   Image img = Blank(size);
-  Layer(img, Disc(16, 16, 15.5), 0x800000);
-  Layer(img, Disc(16, 16, 14), 0xE01818);
+  RimmedDisc(img, 0x800000, 0xE01818);
   Layer(img, Bar(10.5, 10.5, 21.5, 21.5, 2.4), 0xFFFFFF);
   Layer(img, Bar(21.5, 10.5, 10.5, 21.5, 2.4), 0xFFFFFF);
   return img;
@@ -102,33 +129,40 @@
 
 // A yellow warning triangle with a black exclamation mark.
 Image Exclamation(int size) {
+  constexpr double kOutset = 0.8, kHalfWidth = 1.8, kDotY = 24.8, kDotRadius = 2.0;
+  const double detail = FinestDetail(size);
+  // The black edge is kOutset + inset wide.
+  const double inset = std::max(0.9, detail - kOutset);
+  const double stemEnd = ClearOfDot(20, kHalfWidth, kDotY, kDotRadius, detail);
   Image img = Blank(size);
-  Layer(img, Triangle(16, 2, 30.5, 29.5, 1.5, 29.5, 0.8), 0x000000);
-  Layer(img, Triangle(16, 2, 30.5, 29.5, 1.5, 29.5, -0.9), 0xFFE000);
-  Layer(img, Bar(16, 11, 16, 20, 1.8), 0x000000);
-  Layer(img, Disc(16, 24.8, 2.0), 0x000000);
+  Layer(img, Triangle(16, 2, 30.5, 29.5, 1.5, 29.5, kOutset), 0x000000);
+  Layer(img, Triangle(16, 2, 30.5, 29.5, 1.5, 29.5, -inset), 0xFFE000);
+  Layer(img, Bar(16, 11, 16, stemEnd, kHalfWidth), 0x000000);
+  Layer(img, Disc(16, kDotY, kDotRadius), 0x000000);
   return img;
 }
 
 // A white disc ringed in navy with a navy question mark.
 Image Question(int size) {
+  constexpr double kHalfWidth = 1.9, kDotY = 25, kDotRadius = 2.1;
+  const double stemEnd = ClearOfDot(20.5, kHalfWidth, kDotY, kDotRadius, FinestDetail(size));
   Image img = Blank(size);
-  Layer(img, Disc(16, 16, 15.5), 0x000080);
-  Layer(img, Disc(16, 16, 14), 0xFFFFFF);
-  Layer(img, Arc(16, 12, 5, 1.9, -200, 60), 0x000080);
-  Layer(img, Bar(18.5, 16.3, 16, 18.8, 1.9), 0x000080);
-  Layer(img, Bar(16, 18.8, 16, 20.5, 1.9), 0x000080);
-  Layer(img, Disc(16, 25, 2.1), 0x000080);
+  RimmedDisc(img, 0x000080, 0xFFFFFF);
+  Layer(img, Arc(16, 12, 5, kHalfWidth, -200, 60), 0x000080);
+  Layer(img, Bar(18.5, 16.3, 16, 18.8, kHalfWidth), 0x000080);
+  Layer(img, Bar(16, 18.8, 16, stemEnd, kHalfWidth), 0x000080);
+  Layer(img, Disc(16, kDotY, kDotRadius), 0x000080);
   return img;
 }
 
 // A blue disc with a white "i", the information sign.
 Image Information(int size) {
+  constexpr double kHalfWidth = 2.1, kDotY = 8.8, kDotRadius = 2.3;
+  const double stemTop = ClearOfDot(14, kHalfWidth, kDotY, kDotRadius, FinestDetail(size));
   Image img = Blank(size);
-  Layer(img, Disc(16, 16, 15.5), 0x00306E);
-  Layer(img, Disc(16, 16, 14), 0x1838C8);
-  Layer(img, Disc(16, 8.8, 2.3), 0xFFFFFF);
-  Layer(img, Bar(16, 14, 16, 24, 2.1), 0xFFFFFF);
+  RimmedDisc(img, 0x00306E, 0x1838C8);
+  Layer(img, Disc(16, kDotY, kDotRadius), 0xFFFFFF);
+  Layer(img, Bar(16, stemTop, 16, 24, kHalfWidth), 0xFFFFFF);
   return img;
 }
 
